Number and flag properties of the mpv core pass through an untyped pointer. Today each access in the player has to name the matching format constant by hand, right beside a variable of the right raw type. A wrong pair compiles silently and corrupts memory or yields garbage, and the same read-and-check sequence is repeated in the getters and the size queries.

The C++ type of a number or flag property should settle its format, whether the property is read, written, observed or delivered by an event. The player's results must stay as they are, including the empty answers when a value is unavailable.

The core's property calls take a format constant and a void pointer, and the compiler has no means of checking that the two agree. In the present code each call site makes that match itself. `playbackTime`, `speed` and `volume` declare a double and pass `MPV_FORMAT_DOUBLE`, `paused` and `muted` declare an int and pass `MPV_FORMAT_FLAG`, and the size queries declare `std::int64_t` variables and pass `MPV_FORMAT_INT64`.

The flag case is the easiest to get wrong. A getter that returns `std::optional<bool>` invites someone to declare a bool and pass its address. That compiles, and the core then writes a whole int through the address of a one-byte object. `setFlag` carries a comment warning about exactly this on the writing side, but the warning does not reach the next person who adds a getter.

The second cost is repetition. The five scalar getters are one sequence with a different property name: initialise a variable, take the lock, check the handle, check the return code, convert. `nativeVideoSize` and `applyPlacement` repeat it for pairs of numbers and add the test that both are positive. In `applyPlacement` that comes to four reads and four comparisons in one condition, which is hard to check by eye.

I want one place that knows how a C++ type travels through the core. A small trait, `PropertyType`, gives each supported type its raw type and its format: bool goes as an int under the flag format, while `std::int64_t` and double go as themselves. The primary template is only declared, so asking for any other type, say float, fails at compile time instead of choosing a wrong format.

On top of the trait I put `readProperty`, which returns an optional, and `writeProperty`, which returns whether the core accepted the value. Both accept a null handle and answer empty or false without touching the library pointer, so the order of checks in the getters is preserved. That matters because the library pointer may be null as well when libmpv could not be opened.

These stay free functions in the unnamed namespace, taking the library and the handle, rather than becoming members. The class interface has no reason to change for this, and free functions leave the locking where it is. `applyPlacement` runs with `m_mutex` already held and that mutex is not recursive, so a reader that took the lock itself would deadlock there. The getters therefore keep their own `lock_guard` and call the reader beneath it.

Another option would be to fold only the getters into a shared function and leave the remaining accesses alone. That would shorten the file, but the format would still be paired by hand in `setFlag`, `setDouble`, the placement writes and the event handling. The pairing is the real weakness, so I cover those too.

Observation has a pairing of its own, spread over two functions. The constructor asks for "eof-reached" as a flag, and `handleEvent` later checks for `MPV_FORMAT_FLAG` and casts the data to const int. If one side changed alone, the Ended event would quietly stop arriving. With the constructor using `PropertyType<bool>::kFormat` and the handler using `changedValue<bool>`, both name the same C++ type and take the format from the same entry.

An unavailable property still arrives as `MPV_FORMAT_NONE` without a value, so `changedValue` must compare the format before it looks at the data, and it does. Under the present lines such an event for "eof-reached" sends nothing to the sink. Under the new lines it gives an empty optional, `value_or(false)` turns that into false, and again nothing is sent. A flag of 1 reports Ended in both. Window size events never read their value and still lead straight to `reapplyPlacement`.

For the sizes, `readSize` returns a `VideoSize` only when both values read and both are positive. Take a stream whose "dwidth" and "dheight" are 1024 and 576 while "width" and "height" are 720 and 576. The present loop returns 1024x576 from its first pass, and the new code returns the same from its first `readSize`. If "dheight" is not available yet, the first pair is rejected as a whole and both versions answer 720x576, never a mixture such as 1024 by the stream's height.

In `applyPlacement` the frame and the window become two optionals, and a missing one still returns true, so the placement waits as before. One detail differs: the present condition stops at the first failure, whereas the new code reads the window size even when the frame size is missing. Those are plain reads whose result is then ignored, so I prefer the simpler form. The window size also passes through a 32-bit width and height now, which is ample for pixels and widens back on the way into `PlaceFrame`.

The placement writes need one property kept. All ten values should be sent even if one is refused, so `writeProperty` has to stand to the left of `&& ok`, and the comment explaining that stays. The other comment there, about copying each pair because `setProperty` takes a non-const pointer, no longer applies, since `writeProperty` makes its own raw copy and the loop can bind by const reference.

`volume` is the only getter that rescales its value. When the core holds 50, the present code reads 50.0 and returns 0.5, and the new code divides the same 50.0 inside the optional. When the read fails, both return `std::nullopt` and not 0.0. That distinction deserves care, because a fallback of zero would look like real silence to a caller. Text is different again: the core allocates the string and it has to be given back, so that read stays separate.

Existing tests already rely on `paused()` being true before play, on `speed()` returning 2.0 and on `playbackTime()` being empty at times, so they pin the scalar paths well. What is worth checking further is that `volume()` returns 0.5 after `setVolume(0.5)`, that `muted()` follows `setMuted` in both directions, and that the getters come back empty after shutdown. A file with non-square pixels would pin the choice between the two size pairs. The compile-time refusal of other types needs no runtime test.

@@ -22,6 +22,73 @@
 // properties apart without comparing names.
 constexpr std::uint64_t kEofReachedReply = 1;
 constexpr std::uint64_t kWindowSizeReply = 2;
+
+// How a C++ type travels through the core's void pointers: the raw type the core reads or writes
+// there, and the format that announces it. Other types have no entry and do not compile.
+template <typename T>
+struct PropertyType;
+
+template <>
+struct PropertyType<bool> {
+    using Raw = int; // the core accesses a whole int, so the address of a bool would not do
+    static constexpr mpv_format kFormat = MPV_FORMAT_FLAG;
+};
+
+template <>
+struct PropertyType<std::int64_t> {
+    using Raw = std::int64_t;
+    static constexpr mpv_format kFormat = MPV_FORMAT_INT64;
+};
+
+template <>
+struct PropertyType<double> {
+    using Raw = double;
+    static constexpr mpv_format kFormat = MPV_FORMAT_DOUBLE;
+};
+
+// The helpers below take no lock: a caller outside the event thread's set-up holds m_mutex. Without
+// a handle there is no value; the library may be null then too, so the handle is tested first.
+template <typename T>
+std::optional<T> readProperty(const MpvLibrary* library, mpv_handle* handle, const char* name)
+{
+    typename PropertyType<T>::Raw raw{};
+    if (!handle || library->getProperty(handle, name, PropertyType<T>::kFormat, &raw) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<T>(raw);
+}
+
+// True when the core took the value.
+template <typename T>
+bool writeProperty(const MpvLibrary* library, mpv_handle* handle, const char* name, T value)
+{
+    auto raw = static_cast<typename PropertyType<T>::Raw>(value);
+    return handle && library->setProperty(handle, name, PropertyType<T>::kFormat, &raw) >= 0;
+}
+
+// The new value that a property change carries. The format is checked before the data is read,
+// because a property that is unavailable arrives as MPV_FORMAT_NONE without a value.
+template <typename T>
+std::optional<T> changedValue(const mpv_event& event)
+{
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    if (!property || property->format != PropertyType<T>::kFormat) {
+        return std::nullopt;
+    }
+    return static_cast<T>(*static_cast<const typename PropertyType<T>::Raw*>(property->data));
+}
+
+// A size counts only when both values read and are positive.
+std::optional<VideoSize> readSize(const MpvLibrary* library, mpv_handle* handle, const char* widthName,
+                                  const char* heightName)
+{
+    const auto width = readProperty<std::int64_t>(library, handle, widthName);
+    const auto height = readProperty<std::int64_t>(library, handle, heightName);
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return VideoSize{static_cast<std::uint32_t>(*width), static_cast<std::uint32_t>(*height)};
+}
 
 } // namespace
 
@@ -84,9 +151,9 @@
     }
     // Width and height share one id because a change of either calls for the same answer, a new
     // placement.
-    m_mpv->observeProperty(handle, kEofReachedReply, "eof-reached", MPV_FORMAT_FLAG);
-    m_mpv->observeProperty(handle, kWindowSizeReply, "osd-width", MPV_FORMAT_INT64);
-    m_mpv->observeProperty(handle, kWindowSizeReply, "osd-height", MPV_FORMAT_INT64);
+    m_mpv->observeProperty(handle, kEofReachedReply, "eof-reached", PropertyType<bool>::kFormat);
+    m_mpv->observeProperty(handle, kWindowSizeReply, "osd-width", PropertyType<std::int64_t>::kFormat);
+    m_mpv->observeProperty(handle, kWindowSizeReply, "osd-height", PropertyType<std::int64_t>::kFormat);
     // Must come before the thread starts: eventLoop reads m_handle without taking m_mutex.
     m_handle = handle;
     m_events = std::thread([this] { eventLoop(); });
@@ -182,18 +249,13 @@
             reapplyPlacement(); // the frame's display size changed
         }
         break;
-    case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        // The format is checked before the data is read, because a property that is unavailable
-        // arrives as MPV_FORMAT_NONE without a value.
-        if (event.reply_userdata == kEofReachedReply && property && property->format == MPV_FORMAT_FLAG &&
-            *static_cast<const int*>(property->data) != 0 && m_sink) {
+    case MPV_EVENT_PROPERTY_CHANGE:
+        if (event.reply_userdata == kEofReachedReply && changedValue<bool>(event).value_or(false) && m_sink) {
             m_sink(static_cast<std::uint32_t>(MediaEngineEvent::Ended), 0, 0);
         } else if (event.reply_userdata == kWindowSizeReply) {
             reapplyPlacement(); // the margins are fractions of the window
         }
         break;
-    }
     default:
         break;
     }
@@ -201,12 +263,8 @@
 
 void MpvPlayer::setFlag(const char* name, bool value)
 {
-    // MPV_FORMAT_FLAG reads an int through the pointer, so the address of a bool would not do.
-    int flag = value ? 1 : 0;
-    std::lock_guard lock(m_mutex);
-    if (m_handle) {
-        m_mpv->setProperty(m_handle, name, MPV_FORMAT_FLAG, &flag);
-    }
+    std::lock_guard lock(m_mutex);
+    writeProperty(m_mpv, m_handle, name, value);
 }
 
 // NaN and infinities are dropped here, so the property keeps its last value.
@@ -216,9 +274,7 @@
         return;
     }
     std::lock_guard lock(m_mutex);
-    if (m_handle) {
-        m_mpv->setProperty(m_handle, name, MPV_FORMAT_DOUBLE, &value);
-    }
+    writeProperty(m_mpv, m_handle, name, value);
 }
 
 void MpvPlayer::setString(const char* name, const std::string& value)
@@ -320,20 +376,10 @@
     // The size the frame is shown at (its pixel aspect applied) once the first frame is decoded; the
     // stream's own size before that.
     std::lock_guard lock(m_mutex);
-    if (!m_handle) {
-        return std::nullopt;
-    }
-    // A pair counts only when both values read and are positive, so the two sources never mix. A
-    // 720x576 stream with 64:45 pixels gives 1024x576 from the first pair and 720x576 from the
-    // second.
-    for (const auto& [width, height] : {std::pair{"dwidth", "dheight"}, std::pair{"width", "height"}}) {
-        std::int64_t w = 0, h = 0;
-        if (m_mpv->getProperty(m_handle, width, MPV_FORMAT_INT64, &w) >= 0 &&
-            m_mpv->getProperty(m_handle, height, MPV_FORMAT_INT64, &h) >= 0 && w > 0 && h > 0) {
-            return VideoSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-        }
-    }
-    return std::nullopt;
+    // Each pair is taken whole or not at all, so the two sources never mix. A 720x576 stream with
+    // 64:45 pixels gives 1024x576 from the first pair and 720x576 from the second.
+    const auto shown = readSize(m_mpv, m_handle, "dwidth", "dheight");
+    return shown ? shown : readSize(m_mpv, m_handle, "width", "height");
 }
 
 bool MpvPlayer::updateVideoStream(const NormalizedRect& source, const PixelRect& destination, std::uint32_t)
@@ -351,9 +397,8 @@
 bool MpvPlayer::hasVideoTrack()
 {
     std::lock_guard lock(m_mutex);
-    std::int64_t track = 0;
-    // "no" (no video track) does not read as a number.
-    return m_handle && m_mpv->getProperty(m_handle, "vid", MPV_FORMAT_INT64, &track) >= 0 && track > 0;
+    // "no" (no video track) does not read as a number, so it counts as 0 here.
+    return readProperty<std::int64_t>(m_mpv, m_handle, "vid").value_or(0) > 0;
 }
 
 void MpvPlayer::reapplyPlacement()
@@ -369,19 +414,15 @@
 // right margin 640.25/1280 and the bottom margin 360.25/720.
 bool MpvPlayer::applyPlacement()
 {
-    std::int64_t frameWidth = 0, frameHeight = 0, windowWidth = 0, windowHeight = 0;
+    const auto frame = readSize(m_mpv, m_handle, "dwidth", "dheight");
+    const auto window = readSize(m_mpv, m_handle, "osd-width", "osd-height");
     // Before the first frame is decoded, or before the output has its window, there is nothing to scale
     // against yet: the placement is kept and applied as soon as both are known.
-    if (m_mpv->getProperty(m_handle, "dwidth", MPV_FORMAT_INT64, &frameWidth) < 0 ||
-        m_mpv->getProperty(m_handle, "dheight", MPV_FORMAT_INT64, &frameHeight) < 0 ||
-        m_mpv->getProperty(m_handle, "osd-width", MPV_FORMAT_INT64, &windowWidth) < 0 ||
-        m_mpv->getProperty(m_handle, "osd-height", MPV_FORMAT_INT64, &windowHeight) < 0 || frameWidth <= 0 ||
-        frameHeight <= 0 || windowWidth <= 0 || windowHeight <= 0) {
+    if (!frame || !window) {
         return true;
     }
-    const auto placement = PlaceFrame(m_placement->source, m_placement->destination,
-                                      {static_cast<std::uint32_t>(frameWidth), static_cast<std::uint32_t>(frameHeight)},
-                                      windowWidth, windowHeight);
+    const auto placement =
+        PlaceFrame(m_placement->source, m_placement->destination, *frame, window->width, window->height);
     if (!placement) {
         return false;
     }
@@ -398,64 +439,43 @@
         {"video-pan-y", placement->panY},
     };
     bool ok = true;
-    // Copied rather than bound by reference, because setProperty takes a pointer to non-const
-    // data.
-    for (auto [name, value] : values) {
+    for (const auto& [name, value] : values) {
         // The call stands before "&& ok" so that the remaining properties are still set after one
         // fails.
-        ok = m_mpv->setProperty(m_handle, name, MPV_FORMAT_DOUBLE, &value) >= 0 && ok;
+        ok = writeProperty(m_mpv, m_handle, name, value) && ok;
     }
     return ok;
 }
 
 std::optional<double> MpvPlayer::playbackTime()
 {
-    double value = 0.0;
-    std::lock_guard lock(m_mutex);
-    if (!m_handle || m_mpv->getProperty(m_handle, "time-pos", MPV_FORMAT_DOUBLE, &value) < 0) {
-        return std::nullopt;
-    }
-    return value;
+    std::lock_guard lock(m_mutex);
+    return readProperty<double>(m_mpv, m_handle, "time-pos");
 }
 
 std::optional<double> MpvPlayer::speed()
 {
-    double value = 0.0;
-    std::lock_guard lock(m_mutex);
-    if (!m_handle || m_mpv->getProperty(m_handle, "speed", MPV_FORMAT_DOUBLE, &value) < 0) {
-        return std::nullopt;
-    }
-    return value;
+    std::lock_guard lock(m_mutex);
+    return readProperty<double>(m_mpv, m_handle, "speed");
 }
 
 std::optional<bool> MpvPlayer::paused()
 {
-    int value = 0;
-    std::lock_guard lock(m_mutex);
-    if (!m_handle || m_mpv->getProperty(m_handle, "pause", MPV_FORMAT_FLAG, &value) < 0) {
-        return std::nullopt;
-    }
-    return value != 0;
+    std::lock_guard lock(m_mutex);
+    return readProperty<bool>(m_mpv, m_handle, "pause");
 }
 
 std::optional<bool> MpvPlayer::muted()
 {
-    int value = 0;
-    std::lock_guard lock(m_mutex);
-    if (!m_handle || m_mpv->getProperty(m_handle, "mute", MPV_FORMAT_FLAG, &value) < 0) {
-        return std::nullopt;
-    }
-    return value != 0;
+    std::lock_guard lock(m_mutex);
+    return readProperty<bool>(m_mpv, m_handle, "mute");
 }
 
 std::optional<double> MpvPlayer::volume()
 {
-    double value = 0.0;
-    std::lock_guard lock(m_mutex);
-    if (!m_handle || m_mpv->getProperty(m_handle, "volume", MPV_FORMAT_DOUBLE, &value) < 0) {
-        return std::nullopt;
-    }
-    return value / 100.0;
+    std::lock_guard lock(m_mutex);
+    const auto percent = readProperty<double>(m_mpv, m_handle, "volume");
+    return percent ? std::optional<double>(*percent / 100.0) : std::nullopt;
 }
 
 // The core allocates the string, so it is copied and then given back through the core's own free.
